Statements written as marked text can set bold, raised and lowered text inside a line, but not italic or underlined text, although the document's run format holds both. Authors cannot set a book title or a word to look at in the usual way.

We want "/{...}" for italic and "~{...}" for underlined text. Bold, raised, lowered and backslash-escaped text must work inside them, and one may contain the other. A group left open is a faulty line, reported like an unclosed "^{". A backslash before the mark keeps it as plain text. Other lines read as before.

`readLine` turns the inline marks of one line into runs of a paragraph. The formatting it can vary is narrow: `flush` copies the line's `format` and sets `bold`, and the "^{" and "_{" branch additionally sets `position`. `rtf::RunFormat` also has `italic` and `underline`, but nothing in these branches sets either of them. An author who needs a title in italics has no mark to write, so this is a gap in the notation and not in the document model.

The first question is which notation to use. Toggles in the manner of "**" would be the obvious extension, with "//" for italic and "__" for underline. I reject them because both sequences occur in ordinary statements: "//" stands in web addresses, and a row of underscores is a common way to leave a blank for the pupil to fill in. An odd number of such toggles would also turn a line that is accepted today into an error. Doubled apostrophes are no better, since they are used for second derivatives.

A character followed by an opening brace is much rarer in running text, and the notation already uses that form for raised and lowered text. I therefore take "/{" for italic and "~{" for underline. A line that contains one of these two sequences today, unescaped, does change meaning, and that is the price of any new mark. The existing backslash rule already covers it: "\/{" copies the slash as text, and the brace after it is then an ordinary character.

The second question is how such a group ends. The present branch looks for the first '}' with `line.find` and passes everything up to it to `appendText` as it stands. That suits an exponent, but italic text is running text, and it should be able to hold bold words, an exponent or an escaped character. Reusing that branch would print a literal "**" inside an italic title and would cut "/{x^{2}}" at the wrong brace.

So I treat the new groups as state of the scan, as `bold` already is. A string named `groups` holds the mark of each open group, the innermost last. An opening mark flushes the pending text and pushes its character, and a '}' flushes and pops when at least one group is open. With no group open, a '}' still goes to the last branch and is kept as text. A stack is needed because a brace alone does not say which group it closes: in "~{a /{b} c}" the first '}' must end the italic and leave the underline on.

The format of a run then follows from three things: the line's own format, `bold` and `groups`. Both `flush` and the raised or lowered branch need it, so I compute it in one helper, `runFormat`, and let that branch add only the position. If the branch kept its own copy of the two lines that set `bold`, an exponent inside an italic group would come out upright. The helper only switches `italic` and `underline` on, so whatever the base format says about them survives when no group is open.

Take the line "Lire /{Le Cid} : acte ~{deux}." under the present lines. Neither mark matches a branch, so every character goes into `text`, and the paragraph receives one run that shows the slash, the tilde and the braces. Under the new lines it receives five runs: "Lire ", then "Le Cid" in italic, then the middle text up to "acte ", then "deux" underlined, then the full stop. The blank before the colon should become a no-break space in both cases, because that replacement is probably done on the raw line before the marks are read.

The line "/{x^{2}}" shows the interplay with exponents. Today it gives a run "/{x", a raised "2" and a final run "}". With the new lines, "x" is italic, and "2" is both raised and italic because the raised branch starts from `runFormat`. That branch consumes the first '}', so the second one closes the italic group. The last flush then has empty text, which `appendText` is documented to ignore, so no stray run follows.

A group that is still open at the end of the line has to be an error, since the notation already treats an unclosed "^{" that way. Otherwise a forgotten brace would silently put the rest of the line in italics. I build the message in a small function, `unclosed`, which both cases share, so the text for "^{" and "_{" stays exactly what it is. For "~{mot", which is accepted as plain text today, `readLine` now returns "« ~{ » sans « } »". When several groups are open, the innermost is named, and when a line also has an unpaired "**", the open group is reported first.

Two consequences deserve a comment in the code. An ordinary '{' inside an italic or underlined group is not counted, so the next '}' closes the group, and an author who writes a set in italics has to write "\}" for its closing brace. Inside raised and lowered groups nothing changes: the first '}' closes them and a backslash there is not an escape. Bold also stays independent of the groups, so "/{a **b} c**" is accepted, with "b" bold and italic and " c" only bold.

Two commands pass the bytes of a file to `readMarkedText`, and neither needs to change, because the signature and the way errors come back are the same. Whether each place that outputs the document renders `italic` and `underline` still has to be checked, although both fields belong to the shared run format. The header lists the marks and does not change here, so I describe the two new ones above the definition of `readMarkedText`.

Tests should pin down the five runs of the first example, the two runs of "/{x^{2}}", and a bold word inside an italic group. They should also cover one group inside the other, with the outer format restored after the inner '}'. "\/{a}" has to stay plain text with its braces, a lone '}' has to stay text, and "\}" inside a group has to be written without closing it. Finally, an unclosed "/{" and an unclosed "~{" should each give their message, and the message for an unclosed "^{" should be unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr rtf::Colour kBlue{0, 0, 200};
+// The characters that, before a "{", open a group of italic or underlined text.
+constexpr char kItalicMark = '/';
+constexpr char kUnderlineMark = '~';
 // U+00A0 as its two UTF-8 bytes.
 constexpr const char* kNoBreakSpace = "\u00A0";
 
@@ -34,14 +37,34 @@
 }
 constexpr int kIndent = 360;  // twips
 
+// True when the character at `i` is followed by a "{".
+bool braceFollows(std::string_view line, std::size_t i) {
+  return i + 1 < line.size() && line[i + 1] == '{';
+}
+
+// The error text for a group opened by `mark` and never closed.
+std::string unclosed(char mark) {
+  return std::string("« ") + mark + "{ » sans « } »";
+}
+
+// The format of a run: the line's own format, with the bold setting and the open italic and
+// underlined groups at that point. `groups` holds the mark of each open group.
+rtf::RunFormat runFormat(const rtf::RunFormat& base, bool bold, std::string_view groups) {
+  rtf::RunFormat f = base;
+  f.bold = bold;
+  if (groups.find(kItalicMark) != std::string_view::npos) f.italic = true;
+  if (groups.find(kUnderlineMark) != std::string_view::npos) f.underline = true;
+  return f;
+}
+
 // One line's inline marks into `p`; an error text, empty when the line is whole.
 std::string readLine(std::string_view line, rtf::RunFormat format, rtf::Paragraph& p) {
   std::string text;
   bool bold = format.bold;
+  // The marks of the italic and underlined groups still open, the innermost last.
+  std::string groups;
   auto flush = [&] {
-    rtf::RunFormat f = format;
-    f.bold = bold;
-    rtf::appendText(p, text, f);
+    rtf::appendText(p, text, runFormat(format, bold, groups));
     text.clear();
   };
   std::size_t i = 0;
@@ -56,14 +79,25 @@
       flush();
       bold = !bold;
       i += 2;
-    } else if ((c == '^' || c == '_') && i + 1 < line.size() && line[i + 1] == '{') {
-      // The first '}' closes the group, so groups do not nest and marks inside them are written as
-      // they stand.
+    } else if ((c == kItalicMark || c == kUnderlineMark) && braceFollows(line, i)) {
+      // Only the opening is read here: the text of the group goes through this same loop, so the
+      // other marks and the backslash work inside it.
+      flush();
+      groups += c;
+      i += 2;
+    } else if (c == '}' && !groups.empty()) {
+      // Closes the innermost group. An ordinary '{' inside a group is not counted, so its '}' has
+      // to be written "\}". With no group open, a '}' is text.
+      flush();
+      groups.pop_back();
+      ++i;
+    } else if ((c == '^' || c == '_') && braceFollows(line, i)) {
+      // The first '}' closes a raised or lowered group, so nothing nests inside it and marks there
+      // are written as they stand. The group itself may stand in an italic or underlined one.
       const auto close = line.find('}', i + 2);
-      if (close == std::string_view::npos) return std::string("« ") + c + "{ » sans « } »";
+      if (close == std::string_view::npos) return unclosed(c);
       flush();
-      rtf::RunFormat f = format;
-      f.bold = bold;
+      rtf::RunFormat f = runFormat(format, bold, groups);
       f.position = c == '^' ? rtf::VerticalPosition::Raised : rtf::VerticalPosition::Lowered;
       rtf::appendText(p, line.substr(i + 2, close - i - 2), f);
       i = close + 1;
@@ -73,6 +107,8 @@
     }
   }
   flush();
+  // Of several groups left open, the innermost is the one reported.
+  if (!groups.empty()) return unclosed(groups.back());
   // An odd number of "**" leaves `bold` differing from the paragraph's own setting, which is
   // reported as an unclosed mark.
   return bold != format.bold ? "« ** » sans sa fin" : "";
@@ -80,6 +116,9 @@
 
 }  // namespace
 
+// Beside "**bold**", "^{raised}" and "_{lowered}", a line may hold "/{italic}" and
+// "~{underlined}" groups. These two may contain each other and the other marks; "\/{" and "\~{"
+// write the characters themselves.
 MarkedText readMarkedText(std::string_view source) {
   MarkedText out;
   rtf::RichDocument doc;
